When a restore fails, the error often misleads the user. A problem reading the chosen generation is reported as a problem with the store, while refused permissions or ownership name a temporary copy the user has never heard of. A link or folder under the store's name only gets "not replaced". If cleanup after a store error fails, the left-over copy or generation goes unmentioned. If the final flush fails, nothing says that the store has already been replaced. Errors should name the right file, say what stayed behind and say whether the restore took effect. Error causes must stay the same.

The restore has several ways to fail, and most of them already end in a StoreError with a sensible cause. What is weak is the rest of the error: the file it names, the detail text, and what it omits about the state on disk. This matters more here than in most operations, because the user is often restoring after something has already gone wrong and has to decide what to do next from this one error.

The clearest fault is in copyBeside. Its try block copies the generation, opens a Connection on the generation itself and verifies the copy against it. The handler then rebuilds every StoreError with store as the file. The comment justifies this for the copy, whose name the user does not know. It does not hold for the generation: if opening it fails with Damaged, the user is told that the store is damaged, although the store has not been touched and may be healthy.

takeStoresPlace has the opposite problem. It throws with copy as the file, and the handler in restoreGeneration passes that on unchanged. It also joins chmod and chown in one condition with one text, "keep owner and permissions: ", so the reader cannot tell which of the two calls was refused, nor which owner or group was wanted.

Both faults call for one rule: an error that names the copy is passed on naming the store, and an error that names any other file keeps that file. I compare error.file() with copy, which is the same path object that is handed to copyPrivateFile and verifyCopyOf. verifyCopyOf is documented to name the copy on any failure, so its errors still arrive under the store's name. copyPrivateFile probably names whichever of its two files failed, and either answer is then right.

The next gap is cleanup. Each of the handlers calls unlink and ignores the result. If the directory refuses the removal, the generation made for this restore stays, although the comment says that the generations are left as they were. For a readable store this generation is requested with link set to true, so it may be the store's own file under a second name, which would change along with the store. The user should at least learn that it is there.

I put the removal into removeLeftover, which returns the text to append to the detail, or an empty string when the file is gone. ENOENT counts as gone, because copyPrivateFile may fail before it creates anything, and a missing file needs no remark. errno is saved before any string is built, so that nothing in between can change the reason.

passOnFailure then does the rethrow. It is called inside a handler, rethrows the current exception in a small try block and catches only StoreError. If the file is not the copy and nothing stayed behind, it uses a plain throw, so the original exception object continues unchanged. Otherwise it builds a new StoreError with the same cause. Any other exception, such as std::bad_alloc or one thrown by a test's RestoreHook, passes through with its type and text intact. Such an exception has no detail to extend, so a left-over file cannot be reported with it.

I considered making a failed unlink an error of its own. That would hide the reason the restore failed, such as a full disk, behind a secondary problem. Appending to the detail keeps the first cause in front. It also composes: the inner function may add the generation, and restoreGeneration may then add the copy to the same text.

Here is an example with values. The process runs as user 1000, and the store belongs to user 1000 and group 50, of which the process is not a member. chown is refused with EPERM. Today the result is an Io error on the copy's path with "keep owner and permissions: Operation not permitted". Afterwards it is an Io error on the store's path with "keep owner 1000 and group 50: Operation not permitted". If the copy then cannot be removed because of EACCES, the detail continues with a semicolon, the copy's file name and "stays behind: Permission denied".

The final flush needs different treatment. flushDirectoryOf(store) runs after the try block, when the rename has already succeeded. If it throws, the caller gets an ordinary failure and loses the returned path of the kept generation, and the user will naturally assume that the old store is still in place. Undoing the rename at that point would be another risky step on a file system that has just refused a flush. Swallowing the error would hide that the rename may not survive a crash. So I keep it as a failure with its cause and file, and state the outcome at the start of the detail.

For instance, suppose the store was kept as Merkbox-20240301-120000.mdb and the flush fails with the detail "flush: Input/output error". Today only that detail arrives. Afterwards it reads "the generation is in the store's place, the store as it was is kept as Merkbox-20240301-120000.mdb; the folder could not be flushed: flush: Input/output error". Where no store existed before, kept is empty and the middle clause is left out.

In lookAtStore, a name that is not a regular file gives StoreNotAFile with just "not replaced". The mode is already at hand, so the detail can say whether it is a symbolic link, a folder, a pipe, a socket or a device. For a link it becomes "a symbolic link; not replaced", which matches the wording used just below for a file with other names. StoreIsALink and StoreIsAFolder exist and would be more specific, but the start-up turns causes into messages and callers may branch on them. Changing the cause would be a change of contract, so I leave it alone.

The rest of the sequence stays as it is. chmod still comes before chown, chown is still skipped when owner and group already match, and in replaceReadableStore only a generation that this restore made is removed. The public signatures do not change, so the engine, which calls restoreGeneration, needs no adjustment. A caller notices different file names and details in errors, but no different causes.

Tests should pin down the cause, file and detail for a symbolic link and for a folder under the store's name. A hook that throws a StoreError at RestoreStep::Rename should still deliver the same cause and text when cleanup succeeds. With the backup folder made read-only inside that hook, the detail should name the generation that stays; this needs a user other than root. A hook that throws a different exception type should see that type come out again. The flush failure is harder to provoke without a replaceable call, so that path probably has to rest on review.

@@ -35,6 +35,23 @@
     std::unique_ptr<Connection> connection;
 };
 
+// What bears the store's name where it is not a regular file, for the failure's detail.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a device";
+}
+
 CurrentStore lookAtStore(const fs::path& store, const DatabaseKey& key) {
     CurrentStore current;
     if (::lstat(store.c_str(), &current.status) != 0) {
@@ -48,7 +65,8 @@
     // Renaming over a link would cut off the file it points to, and over one of several names
     // split the file.
     if (!S_ISREG(current.status.st_mode)) {
-        throw StoreError(StoreErrorCause::StoreNotAFile, store, "not replaced");
+        throw StoreError(StoreErrorCause::StoreNotAFile, store,
+                         std::string(kindOf(current.status.st_mode)) + "; not replaced");
     }
     if (current.status.st_nlink > 1 && !otherNamesAreGenerations(store, current.status)) {
         throw StoreError(StoreErrorCause::InUse, store, "the file has other names; not replaced");
@@ -74,11 +92,59 @@
     if (!current.exists) {
         return;
     }
-    if (::chmod(copy.c_str(), current.status.st_mode & 07777) != 0 ||
-        ((current.status.st_uid != ::geteuid() || current.status.st_gid != ::getegid()) &&
-         ::chown(copy.c_str(), current.status.st_uid, current.status.st_gid) != 0)) {
+    const struct stat& status = current.status;
+    if (::chmod(copy.c_str(), status.st_mode & 07777) != 0) {
         throw StoreError(StoreErrorCause::Io, copy,
-                         std::string("keep owner and permissions: ") + std::strerror(errno));
+                         std::string("keep permissions: ") + std::strerror(errno));
+    }
+    if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
+        ::chown(copy.c_str(), status.st_uid, status.st_gid) != 0) {
+        const int reason = errno;
+        throw StoreError(StoreErrorCause::Io, copy,
+                         "keep owner " + std::to_string(status.st_uid) + " and group " +
+                             std::to_string(status.st_gid) + ": " + std::strerror(reason));
+    }
+}
+
+// Removes a file that a failed restore made. Returns what to add to the failure's detail where
+// the file stays; an empty text where it is gone.
+std::string removeLeftover(const fs::path& file) {
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    const int reason = errno;
+    return "; " + file.filename().string() + " stays behind: " + std::strerror(reason);
+}
+
+// Passes on the failure being handled; only called from a handler. The user knows the store, not
+// the name its replacement is made under, so a failure of the copy names the store; one of
+// another file, such as the generation, keeps that file's name. `leftover` is what
+// removeLeftover returned. Anything but a StoreError goes on as it is.
+[[noreturn]] void passOnFailure(const fs::path& store, const fs::path& copy,
+                                const std::string& leftover) {
+    try {
+        throw;
+    } catch (const StoreError& error) {
+        const bool ofCopy = error.file() == copy;
+        if (!ofCopy && leftover.empty()) {
+            throw;
+        }
+        throw StoreError(error.cause(), ofCopy ? store : error.file(), error.detail() + leftover);
+    }
+}
+
+// Flushes the rename that put the copy in the store's place. A failure here comes after the
+// store was replaced and says so: it must not be taken for a restore that did not happen.
+void flushReplacedStore(const fs::path& store, const std::optional<fs::path>& kept) {
+    try {
+        flushDirectoryOf(store);
+    } catch (const StoreError& error) {
+        std::string detail = "the generation is in the store's place";
+        if (kept) {
+            detail += ", the store as it was is kept as " + kept->filename().string();
+        }
+        detail += "; the folder could not be flushed: " + error.detail();
+        throw StoreError(error.cause(), error.file(), detail);
     }
 }
 
@@ -88,13 +154,8 @@
         copyPrivateFile(generation, copy);
         const Connection kept(generation, key);
         verifyCopyOf(kept, copy, key);
-    } catch (const StoreError& error) {
-        ::unlink(copy.c_str());
-        // The user knows the store, not the name its replacement is made under.
-        throw StoreError(error.cause(), store, error.detail());
-    } catch (...) {
-        ::unlink(copy.c_str());
-        throw;
+    } catch (...) {
+        passOnFailure(store, copy, removeLeftover(copy));
     }
     return copy;
 }
@@ -129,11 +190,9 @@
         step(RestoreStep::Rename);
         renameOver(copy, store);
     } catch (...) {
-        // A restore that does not happen leaves the generations as they were.
-        if (made) {
-            ::unlink(kept.c_str());
-        }
-        throw;
+        // A restore that does not happen leaves the generations as they were; one that cannot be
+        // removed again is named in the failure.
+        passOnFailure(store, copy, made ? removeLeftover(kept) : std::string());
     }
     return kept;
 }
@@ -158,11 +217,9 @@
             throw StoreError(StoreErrorCause::InUse, store, "made meanwhile; not replaced");
         }
     } catch (...) {
-        // The store keeps its bytes, so the generation made of them goes again.
-        if (kept) {
-            ::unlink(kept->c_str());
-        }
-        throw;
+        // The store keeps its bytes, so the generation made of them goes again; one that cannot
+        // be removed is named in the failure.
+        passOnFailure(store, copy, kept ? removeLeftover(*kept) : std::string());
     }
     return kept;
 }
@@ -198,11 +255,10 @@
             kept = replaceUnreadableStore(store, copy, current.exists, now, calls, step);
         }
     } catch (...) {
-        ::unlink(copy.c_str());
-        throw;
+        passOnFailure(store, copy, removeLeftover(copy));
     }
     current.connection.reset();
-    flushDirectoryOf(store);
+    flushReplacedStore(store, kept);
     return kept;
 }
 
